In ExtractMessageTime, the day, hour, minute, second and year are each read as a separate separator check followed by a number read, so it is hard to see which separator belongs to which number. State each pair as one step, with unchanged results for every text.

ExtractMessageTime reads the text of a message through one long && chain that stores its outcome in read. Five of the values in that chain are numbers: day, hour, minute, second and year. Each one takes two calls, a ReadLiteral for the separator and then a ReadNumber for the digits. The line breaks fall between the two calls in places: the separator before day ends one line and its ReadNumber starts the next, and second is split from its colon in the same way. Because the order of the steps is the whole logic here, a lost or swapped separator would be easy to overlook.

I want a small helper, ReadNumberAfter, that takes the separator, the digit limit and the target, and simply joins ReadLiteral and ReadNumber with &&. I attach the separator in front of the number, not behind it, because all five numbers have one in front, while year has no fixed literal after it in the chain. I leave ReadNumber's own signature alone, since adding the separator there would make it depend on ReadLiteral and mix two jobs. The weekday and month steps also stay as they are: they look up names, and two uses hardly justify a second helper.

With end false, "Start Time: Mon Mar 4 09:05:07 2024" leaves " 4 09:05:07 2024" after the month. The present chain takes a space and 4, a space and 09, a colon and 05, a colon and 07, then a space and 2024. The new chain takes the same characters in the same order and fills day 4, hour 9, minute 5, second 7 and year 2024. For "Start Time: Mon Mar 4 09-05-07 2024", both versions stop at the missing colon after 09, so read is false and minute keeps its 0.

If a separator matches but no digit follows, the helper returns false with the separator already consumed. That is also the state the present pair of calls leaves, and it is harmless because the check after the chain tests !read before it looks at rest. No caller has to change, and History.cpp still compares the returned status with S_OK. Tests should pin down one well-formed text, one with a wrong separator and one with a separator but no number behind it.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// Reads the separator and the number of one to `most` digits right behind it. On a mismatch the
+// separator may already be gone from the text, so the caller must give up then.
+bool ReadNumberAfter(std::wstring_view& text, std::wstring_view separator, int most, int& number)
+{
+    return ReadLiteral(text, separator) && ReadNumber(text, most, number);
+}
+
 template <std::size_t N>
 bool ReadName(std::wstring_view& text, const std::array<std::wstring_view, N>& names, int& index)
 {
@@ -159,10 +166,10 @@
     // Each step consumes what it matched and the chain stops at the first mismatch, so the steps
     // must stand in the order of the text.
     const bool read = ReadLiteral(rest, end ? L"End Time: " : L"Start Time: ") && ReadName(rest, kDays, weekday) &&
-                      ReadLiteral(rest, L" ") && ReadName(rest, kMonths, month) && ReadLiteral(rest, L" ") &&
-                      ReadNumber(rest, 2, day) && ReadLiteral(rest, L" ") && ReadNumber(rest, 2, hour) &&
-                      ReadLiteral(rest, L":") && ReadNumber(rest, 2, minute) && ReadLiteral(rest, L":") &&
-                      ReadNumber(rest, 2, second) && ReadLiteral(rest, L" ") && ReadNumber(rest, 4, year);
+                      ReadLiteral(rest, L" ") && ReadName(rest, kMonths, month) &&
+                      ReadNumberAfter(rest, L" ", 2, day) && ReadNumberAfter(rest, L" ", 2, hour) &&
+                      ReadNumberAfter(rest, L":", 2, minute) && ReadNumberAfter(rest, L":", 2, second) &&
+                      ReadNumberAfter(rest, L" ", 4, year);
     // The year must be followed by white space or the end: "20241" is read as 2024 with "1" left
     // over and is refused. Further text after a space is accepted.
     if (!read || (!rest.empty() && !std::iswspace(rest.front())) || hour > 23 || minute > 59 || second > 59 ||
